If building the element neighbours throws part-way, for example when memory runs out, a later load can take the half-written neighbours or the half-made grouping of sides into lines for finished ones and work on with wrong values. An interrupted build should leave nothing that passes for a complete one, so that the next load derives it again. The exception should still reach the caller, and successful builds should give the same result.

BuildElementNeighbours sets mesh.NeighboursTracked to true and clears mesh.NeighbourFlips before it has written any neighbour. When the shape's own list cannot serve, it then resizes mesh.Neighbours and fills it in two parallel passes. That resize leaves new values uninitialised, and RunTasks rethrows the first exception of a task. So an exception after the resize leaves a list of full size, partly unwritten, that is marked as tracked with no flips pending. UpdateElementNeighbours rebuilds everything only when the neighbours are not tracked or the size is wrong, so it probably accepts this list and updates only the sides around later flips.

IndexElementLines has the same weakness. Its only test for finished work is that shape.SideAcross.size() equals shape.SideCount. IndexLines works directly on the shape's list and probably gives it its full size before it allocates most of its working room, which still has to be checked. If one of those later allocations fails, the next call sees the expected size and returns early. This matters more than the first case, because every copy of the model shares the shape.

For the neighbours I let NeighboursTracked mean what its name says: it is false while the rebuild runs and becomes true once the list is complete, or at once when the neighbours are the shape's own. The flag alone would force the next update to rebuild, but the partial list could still be read in between. A small local struct therefore empties mesh.Neighbours in its destructor if the flag is still false. I prefer that to a try block here, which would mean indenting both passes again. For the line grouping, the work is a single call, so a catch that empties SideAcross and rethrows is enough. Building into a separate list and swapping it in would also work, but the helpers that write through the shape would have to change too.

Take 100000 four-node elements with one of them absent, so SideCount is 400000, and let the first pass throw after the resize. Today Neighbours.size() is 400000, NeighboursTracked is true and NeighbourFlips is empty, which looks like a finished build. With the change the size is 0 and NeighboursTracked is false, so the next update rebuilds all the neighbours. If the grouping throws once SideAcross has 400000 entries, the next IndexElementLines call returns at its size check today. With the change it finds 0 entries and groups the sides again.

Emptying either list while an exception passes through is safe, because RunTasks returns only when every task has ended, and swapping with an empty vector allocates nothing. A mesh with SideCount 0 still returns at the size check. A test should make an allocation fail during each stage, check that the exception reaches the caller, and then check that a second build matches one on a fresh model. It should also confirm that NeighboursTracked is true after both successful exits of BuildElementNeighbours.

@@ -358,13 +358,27 @@
     const size_t elementCount = shape.ElementCount();
     if (mesh.Group.size() < elementCount)
         mesh.Group.resize(elementCount, 0);
-    mesh.NeighboursTracked = true;
+    // Tracked only once the neighbours are complete: after a rebuild that throws, the next
+    // update derives them all again.
+    mesh.NeighboursTracked = false;
     mesh.NeighbourFlips.clear();
     mesh.NeighboursInShape = AcrossIsNeighbours(mesh);
     if (mesh.NeighboursInShape) {
         UninitializedVector<int32_t>().swap(mesh.Neighbours);
+        mesh.NeighboursTracked = true;
         return;
     }
+    // Empties a list left half-written by an exception, so that nobody reads it.
+    struct DropUnfinished
+    {
+        ResultMesh &mesh;
+        ~DropUnfinished()
+        {
+            if (!mesh.NeighboursTracked)
+                UninitializedVector<int32_t>().swap(mesh.Neighbours);
+        }
+    };
+    const DropUnfinished dropUnfinished{mesh};
     mesh.Neighbours.resize(static_cast<size_t>(shape.SideCount));
 
     // Every element's sides, then every shared line's, in runs on every core: each side
@@ -388,6 +402,7 @@
         for (size_t m = run * kRun; m < std::min(lines, (run + 1) * kRun); ++m)
             ResolveSharedLine(mesh, m);
     });
+    mesh.NeighboursTracked = true;
 }
 
 namespace detail {
@@ -396,8 +411,15 @@
 {
     if (shape.SideAcross.size() == static_cast<size_t>(shape.SideCount))
         return;
-    UninitializedVector<int32_t> scratch;
-    IndexLines(shape, scratch);
+    // The size of SideAcross tells that the lines are known, so the list is emptied when
+    // the grouping throws: the next call then groups the sides again.
+    try {
+        UninitializedVector<int32_t> scratch;
+        IndexLines(shape, scratch);
+    } catch (...) {
+        UninitializedVector<int32_t>().swap(shape.SideAcross);
+        throw;
+    }
 }
 
 void UpdateElementNeighbours(ResultMesh &mesh)
